When the speech service reports that it failed to transcribe an utterance, the realtime recognizer ignores the event. Nobody learns of the failure, the partial text already shown for that utterance never becomes final, and it stands in front of the next utterance's partial text. A failed transcription should end its utterance. Any text heard so far should go out as a finished segment without times and as final text, followed by the service's error as a status message. The next utterance should then start with empty partial text. Completed transcriptions and general error events should behave as they do today.

RealtimeTranscript::handle acts on the event's type. A delta appends to partial_ and passes the whole of partial_ to on_partial. A completed event clears partial_ and emits its transcript, and an "error" event becomes a service_message status. There is no branch for "conversation.item.input_audio_transcription.failed", the event with which the service says that it could not transcribe one item, so such a frame falls through the chain without any effect.

That silence has two consequences. The failure goes unreported, because only the type "error" reaches on_status. The state is also wrong afterwards: of these branches only the completed one clears partial_, and a failed item probably gets no completed event of its own. The existing comment on partial_.clear() already warns that the deltas of an utterance that came to nothing would stand in front of the next one, and a failed utterance is exactly such a case.

Take the deltas "Hel" and "lo", then a failed event whose error is {"code":"audio_unintelligible"}, then a delta "Good" from the next utterance. Under the present lines on_partial receives "Hel", "Hello" and then "HelloGood", while on_final and on_status receive nothing for the failure. If the next utterance completes as "Good morning", that is the only final text, and "Hello" is lost although it was shown. With the new branch the failed event calls on_segment and on_final with "Hello", then on_status with a service_message whose detail is {"code":"audio_unintelligible"}. The following delta shows "Good" alone.

The simplest fix would be to clear partial_ and report the error, which drops the text. I prefer to keep it. The words have already gone out through on_partial, and a caption that appears and then vanishes from the finished text is worse than one that may lack its ending. The recognizer contract also leans this way, since it asks for pending sentences to be emitted however a run ends. The status message that follows tells the user that something went wrong, so the shortened text does not pass without notice.

The order matters in two places. I empty partial_ with std::exchange before any callback runs, so the transcript is already ready for the next utterance when on_final is called, as it is for a completed event. I also emit the text before the status, so the finished words come ahead of the message about their failure. std::exchange leaves partial_ as a definite empty string, whereas a plain move would leave its contents unspecified. It needs the <utility> header, which I include directly.

A failed event now needs the same emission as a completed one: trim the text, skip it when it is empty, call on_segment without times and then on_final. It also needs the same status as a general error. I therefore move both pieces into small helpers beside string_field, which the branches share. They can be free functions that take the recognizer and the callbacks, so the class declaration does not change. For a completed event the order of effects stays as it is: partial_ is cleared, an empty transcript ends there, and on_segment comes right before on_final.

Several edge cases follow from the helpers. A failed event without earlier deltas, or with deltas of only white space, produces the status alone. A failed event without an "error" field reports "null", as a general error event does now. A general error still leaves partial_ untouched, because it does not say that an utterance has ended. One assumption remains: partial_ is a single string without item ids, so a failed event is taken to concern the text gathered so far, just as a completed event already is.

A test should feed the sequence above through handle and check the callback order, the absent segment times, the error detail and an empty partial() after the failure. A second case should send a failed event with no deltas and expect exactly one status and no final text. A third should send " Hello " as a delta before the failure and expect "Hello", which pins the trimming. The overview comment at the top of the file speaks only of a completed event taking the deltas' place, so it has to mention the failed event as well.

@@ -3,8 +3,8 @@
  * events that come back into partial and final text. A run connects, sends the session settings
  * before any audio, then sends and receives side by side until one of the two ends. The encoder
  * carries its resampler from chunk to chunk, and the transcript gathers deltas until a completed
- * event takes their place. The service's own turn detection decides where an utterance ends, so
- * the sender only appends audio.
+ * event takes their place or a failed event makes them the final text. The service's own turn
+ * detection decides where an utterance ends, so the sender only appends audio.
  */
 #include <boost/asio/use_awaitable.hpp>
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/stt_parts.h"
 #include "engine/stt_phase.h"
@@ -38,6 +39,23 @@
 std::string string_field(const ojson& msg, const char* key) {
     auto it = msg.find(key);
     return it != msg.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Hands out one finished utterance; one that is empty or only white space is skipped.
+void emit_utterance(const OpenAIRealtimeSTT& stt, const SttCallbacks& callbacks,
+                    std::string_view heard) {
+    const std::string text(trim_space(heard));
+    if (text.empty()) return;
+    // No times are read from these events, so the segment goes out without a start or an end.
+    if (stt.on_segment) stt.on_segment(text, std::nullopt, std::nullopt);
+    call(callbacks.on_final, text);
+}
+
+// Passes on the event's "error" field as the service wrote it, "null" when there is none.
+void report_error(const SttCallbacks& callbacks, const ojson& msg) {
+    auto it = msg.find("error");
+    call(callbacks.on_status,
+         {RunStatusKind::service_message, 0.0, it != msg.end() ? it->dump() : "null", nullptr});
 }
 
 }  // namespace
@@ -67,18 +85,19 @@
         partial_ += string_field(msg, "delta");
         call(cb_.on_partial, partial_);
     } else if (type == "conversation.item.input_audio_transcription.completed") {
-        const std::string text(trim_space(string_field(msg, "transcript")));
-        // Cleared before the empty check, or the deltas of an utterance that came to nothing would
-        // stand in front of the next one.
+        // Cleared even when the transcript is empty, or the deltas of an utterance that came to
+        // nothing would stand in front of the next one.
         partial_.clear();
-        if (text.empty()) return;
-        // No times are read from these events, so the segment goes out without a start or an end.
-        if (stt_.on_segment) stt_.on_segment(text, std::nullopt, std::nullopt);
-        call(cb_.on_final, text);
+        emit_utterance(stt_, cb_, string_field(msg, "transcript"));
+    } else if (type == "conversation.item.input_audio_transcription.failed") {
+        // The utterance ends here without a transcript, so the deltas already shown become its
+        // final text. They go out before the error that cut them short.
+        const std::string heard = std::exchange(partial_, {});
+        emit_utterance(stt_, cb_, heard);
+        report_error(cb_, msg);
     } else if (type == "error") {
-        auto it = msg.find("error");
-        call(cb_.on_status,
-             {RunStatusKind::service_message, 0.0, it != msg.end() ? it->dump() : "null", nullptr});
+        // Not tied to the end of an utterance: the partial text stays.
+        report_error(cb_, msg);
     }
 }
 
